loadNameSpace looks up an entity type's attribute descriptors before it calls the namespace's registration routine. If that final call is what fills the type's table, the kept slots stay null, and cachedAttr returns null for attributes that the table does hold. The same happens to a row that is looked up before a later row's accessor runs the registration.

After loadNameSpace returns, the kept descriptors should match the type's table as the load left it, whichever call did the registering. Types still unregistered at that point keep answering null. Code that reports an attribute through cachedAttr depends on this.

loadNameSpace goes through its rows once. For each row it enters the type in the type tree, looks up each name in kept->names through row.type()->attr, stores the bare pointer in kept->slots, and links the node on its first run. Only after that loop does it call registration(). The slots are therefore a picture of the table taken before the last step that can change the table.

This works when the first accessor call has already run the whole registration, because the tables are then full before any lookup. The comment above typeNodeIs says only that the accessor call can do this, not that it must. The contract in registration.h allows the other case: descriptors made while the reactor is inactive stay bare, and a later call of the routine registers them. If such a descriptor exists before the load and the reactor is active by then, the accessor may simply return the bare type, and registration() at the end does the real work.

Take one row whose CachedAttrs lists "speed", with an accessor that returns a bare descriptor. Under the present lines the lookup finds nothing, so slots[0] is null, and the node is linked. registration() then defines "speed" in the table, but nothing looks at the slot again. cachedAttr(type, "speed") finds the kept type and returns the null slot. With a second lookup after registration(), slots[0] holds the descriptor from the table, and cachedAttr returns it.

A second example needs two rows. The accessor of row 0 returns a bare type, and the accessor of row 1 runs the registration. Today the slots of row 0 are null and those of row 1 are filled, although both tables are complete when loadNameSpace returns. After the change both rows hold their descriptors, because the second pass covers all the rows and not just those after the one that triggered the registration.

The wrong null does reach callers. The state adapter wraps the result of cachedAttr in a counted pointer and passes it to doThrowReadOnly, so a type that is properly registered would be reported there without its attribute. Falling back to the type's table in cachedAttr whenever a slot is null would hide this, but it would break a promise: a type that was not registered at load answers null, and the late-load test expects that for Pfc::Config and Pfc::PortConfig. The slots have to be right at the end of the load, and cachedAttr should keep trusting them.

The simplest alternative is to move the lookup and the linking after registration(). I prefer to keep the first pass where it is. The header says that an entity's descriptors are kept right after its type is entered, and if registration() throws, the rows already handled keep what they have today. The price is a second set of hash lookups per load, which is small for work done once per namespace.

The second pass should not call row.type() again. An accessor can enter the registration routine, and I want the refresh only to read the tables, with no further effect on the reactor or on anything that watches it. The node already stores its type, and by the end of the first loop every row with a CachedAttrs has been linked with one, so a small helper can work from kept.type alone. The first loop keeps its own accessor calls unchanged for the same reason.

The helper overwrites every slot instead of filling only the null ones. A slot is an uncounted pointer to something the table owns, so it should name whatever the table holds now. If the registration has replaced an attribute that the first pass found, the slot moves on to the new one. If the table still lacks a name, the lookup gives null again, which is what an inactive reactor must lead to. Running the same rows twice remains safe, because the refresh does not touch next or cachedHead.

Several comments need care. The one at the top of the file describes a single fill, so it has to mention the second. The one at the accessor call should say that the registration may not have happened yet. In cachedAttr I want it stated that the slots are as the load left them, so that nobody later takes a null slot for an omission. An exception from registration() still propagates before the refresh starts, so the load aborts as it does today.

A test should use an accessor that only returns its descriptor, and a registration function that fills the table through registerNameSpace. After loadNameSpace, cachedAttr should return the same pointer as the type's attr for each listed name. A two-row variant in which the second accessor registers would pin the ordering case. A third test should load with an inactive reactor, register afterwards, and check that cachedAttr still returns null.

@@ -3,7 +3,8 @@
  * load-time cache of attribute descriptors. registerNameSpace drives a Walker over the type rows;
  * for each attribute the walker either lets the reactor define it or has the owner's table make it
  * and then announces it. loadNameSpace fills each CachedAttrs and links it into the list at
- * cachedHead, which cachedAttr searches by type and then by name.
+ * cachedHead; once the registration routine has returned, it fills them again, so that they match
+ * the tables the load leaves behind. cachedAttr searches the list by type and then by name.
  */
 #include "runtime/registration.h"
 
@@ -229,6 +230,18 @@
 // Every entity type's kept descriptors; written during load only.
 CachedAttrs* cachedHead = nullptr;
 
+// Looks every listed name of a linked node up again, so that its slots hold what the type's table
+// holds now: an attribute the table has gained is found, one that was replaced gives way to its
+// successor, and a name the table lacks is null.
+// It goes by the type stored in the node and calls no accessor, because an accessor can enter the
+// registration routine, and this must only read the tables.
+void refreshSlots(CachedAttrs& kept) {
+  for (std::size_t i = 0; i < kept.names.size(); ++i) {
+    // Uncounted, as in the first lookup: the reference that counts is the table's.
+    kept.slots[i] = kept.type->attr(Name(kept.names[i])).ptr();
+  }
+}
+
 }  // namespace
 
 void registerNameSpace(NameSpaceRow const& nameSpace, unsigned char& registered) {
@@ -252,8 +265,10 @@
 
 void loadNameSpace(std::span<LoadRow const> rows, void (*registration)()) {
   for (LoadRow const& row : rows) {
-    // With an active reactor, this accessor call can already run the whole registration, which is
-    // what lets the lookups below find attributes.
+    // With an active reactor, this accessor call can already run the whole registration, and the
+    // lookups below then find the attributes. It need not do so: a descriptor made earlier, while
+    // the reactor was inactive, can come back still bare. Its slots are null until the second pass
+    // at the end.
     QozType::typeNodeIs(row.type(), Name(row.qualifiedName));
     CachedAttrs* kept = row.attrs;
     if (!kept) continue;
@@ -261,6 +276,7 @@
       Ptr<QozAttr const> found = row.type()->attr(Name(kept->names[i]));
       kept->slots[i] = found.ptr();
     }
+    // The type stored here is the one the second pass looks the names up in.
     // Running the same rows again refreshes the slots but must not link the node twice: relinking
     // the head would make it its own next, and cachedAttr would loop forever on a type not found.
     if (!kept->type) {
@@ -269,7 +285,15 @@
       cachedHead = kept;
     }
   }
+  // Registers the namespace now if no accessor above has done it.
   registration();
+  // The tables can have been filled after a row was looked up: by the call just made, or by the
+  // accessor of a later row. So every row is looked up once more, now that the load changes the
+  // tables no further. If the reactor is inactive, the tables are still bare and the slots stay
+  // null.
+  for (LoadRow const& row : rows) {
+    if (row.attrs) refreshSlots(*row.attrs);
+  }
 }
 
 void typeNodesIs(std::span<LoadRow const> rows) {
@@ -284,7 +308,8 @@
       if (std::strcmp(kept->names[i], name) == 0) return kept->slots[i];
     }
     // A kept type answers from its slots alone, so a name not listed gives null even if the type's
-    // table has it.
+    // table has it. The slots are as the load left them: a null one is returned as it is, without
+    // asking the table, so a type registered only after its load keeps answering null.
     return nullptr;
   }
   // The result carries no count, so it is valid only while the type's table keeps the attribute.
